Numbers with a decimal point must read the same under every system locale. Today `ParseNumber` hands such texts to `strtod`, which takes its decimal separator from the C locale. In a process whose locale uses a comma, "2.5" or "3.0" gives nullopt, so the typed readers and `CodeEquals` fail on valid property texts, and the outcome depends on the machine. Please make the decimal forms independent of the C locale. Under a locale with a point, accepted texts, rejected texts and values should stay as they are, including 0 for numbers too small for a double and nullopt for those too large.

`ParseNumber` checks the shape of a decimal text itself and then leaves the conversion to `std::strtod`. The check is strict: it accepts digits, one `.` and an exponent that has digits, and it copies those characters into `ascii`. The conversion follows a different rule, because `strtod` uses the decimal separator of the current `LC_NUMERIC` category. The check and the conversion therefore agree only while that separator is a point.

A C or C++ process starts in the "C" locale, so a plain command-line run reads everything correctly. That changes as soon as something calls `setlocale` with the user's settings. Qt's application objects do this on Unix, and the program has a Qt side, so the case is probably reachable in the designer even if the converter alone never meets it.

Take "2.5" under a comma locale. The loop accepts the text and `ascii` holds "2.5". `strtod` reads the 2 and stops at the point, so `*end` is `.` and not the terminator, and the function returns nullopt. Under the "C" locale the same lines return 2.5. The text "3.0" fails in the same way, although its value is a whole number.

The failure is easy to miss downstream. The typed readers and `CodeEquals` all start from this double, and several callers replace a missing number with a default: `PictureCreator.cpp`, for example, applies `value_or(0)` to the result of `ToWholeNumber`. A measurement of "2.5" would then become 0 without any message, which is worse than a visible error.

I could switch the locale around the call, but `setlocale` changes state for the whole process and is not safe when other threads are running. Replacing the point in `ascii` with the separator from `localeconv` would keep the dependency and only work around it. A string stream with the classic locale would be correct, but it builds a stream for each number. `std::from_chars` is the direct answer: it is standard since C++17, which the file already needs for `std::optional`, and it is specified to ignore the locale.

The cost is a requirement on the toolchain, since some standard libraries gained the floating-point overloads of `from_chars` later than the integer ones. The compilers that the program supports still have to be checked for this. I prefer that requirement to writing my own conversion, because correct rounding of long decimal texts is hard to get right by hand.

`from_chars` is not a drop-in replacement, however, because it reports range errors differently. For "1e999" `strtod` returns infinity, which the `isfinite` test turns into nullopt. For "1e-400" it returns 0, which passes that test and is accepted. `from_chars` answers both texts with `std::errc::result_out_of_range`, and I do not want to rely on what it leaves in the output variable. If I simply rejected that error, "1e-400" would change from 0 to nullopt.

So the scan has to remember enough to tell the two cases apart. I keep a `magnitude`: the count of digits before the point, starting at the first one that is not zero, or minus the count of zeros between the point and the first other digit. The exponent is then added to it. For "1e999" this gives 1 + 999 = 1000, which is positive, so the text is too large and yields nullopt. For "1e-400" it gives 1 - 400 = -399, so the value becomes 0, as it does today.

Looking only at the sign of the exponent would be shorter but wrong. A point followed by 400 zeros and a 1 is too small and has no exponent at all, while a whole number of 400 digits followed by "e-5" is too large despite its negative exponent. The magnitude handles both. It needs no precision near the limits either, because an out-of-range double lies hundreds of powers of ten away from 1 in either direction.

The exponent itself can have any number of digits, so adding it up without a bound could overflow the `std::int64_t`. I stop accumulating once it has reached 10^15. The value then stays below 10^16, which fits easily, and no real text has enough digits to outweigh an exponent of that size. The remaining digits are still checked and copied, so a stray character at the end is rejected as before.

I put the scan and the conversion into `parseDecimal`, next to `parseRadix` and with two parameters: the text after the sign, and the sign. `ParseNumber` then converts only the short whole numbers itself. Splitting the scan into a mantissa part and an exponent part also removes the `exponent` flag and the index jump inside the loop. The rules stay the same: "1e" and "1e+" have no exponent digits, "1.2.3" stops at its second point, and "--5" reaches `parseDecimal` as "-5", where it has no leading digit. All four give nullopt.

The second whole-number loop, the one over `ascii`, can go. It handles texts without a point or exponent and with at most 15 digits, but the direct loop before it has already returned for exactly those texts. That direct loop stays: it uses integer arithmetic, never touched the locale and avoids the copy. I give it the same `isDigit` test that `parseDecimal` uses, and its comment must stop mentioning `strtod`, as must the comment at the top of the file.

Signs and zeros need some care too. The sign is still applied after the conversion, so "-2.5" gives -2.5, and "-1e-400" still gives a negative zero. A zero mantissa with a huge exponent, such as "0e999", is simply zero for `from_chars` and raises no range error, so its meaningless magnitude is never consulted.

A test should set `LC_NUMERIC` to a comma locale, skip if the machine has none, and restore the old setting afterwards. Under it "2.5" must give 2.5, `CodeEquals` must accept "3.0" for 3, and "2,5" must remain nullopt. Apart from the locale, I would pin "1e999" as nullopt, "1e-400" as 0, the two long texts whose exponent sign misleads, ".5" and "5." as accepted, and "1e+" as rejected.

@@ -1,16 +1,18 @@
 /*
  * Turns texts into numbers and truth values. ParseNumber trims blanks, takes the sign, then picks
- * one of three ways: parseRadix for the & forms, a direct loop for short whole numbers, or strtod
- * for the other decimal forms. The typed readers and CodeEquals start from its double and add
+ * one of three ways: parseRadix for the & forms, a direct loop for short whole numbers, or
+ * parseDecimal for the other decimal forms. None of them depends on the C locale. The typed readers
+ * and CodeEquals start from its double and add
  * their own rounding, range check or comparison, so a change in what it accepts reaches them too.
  */
 #include "NumberText.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace velmora {
 
@@ -21,6 +23,8 @@
 namespace {
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 std::optional<double> parseRadix(TextView digits, int radix, bool negative) {
   if (digits.empty() || digits.size() > 22) return std::nullopt;
@@ -49,6 +53,67 @@
   return negative ? -result : result;
 }
 
+// Reads the decimal forms that the direct loop in ParseNumber leaves over: those with a point, an
+// exponent or more than 15 digits. The sign is taken off before, so a second one, as in "--5", is
+// rejected here. std::from_chars reads "." as the point under every C locale; strtod does not.
+std::optional<double> parseDecimal(TextView text, bool negative) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  // Digits before the point, counted from the first one that is not zero; without such a digit,
+  // minus the count of zeros between the point and the first other digit. The exponent is added.
+  std::int64_t magnitude = 0;
+  bool digits = false, point = false, significant = false;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (isDigit(c)) {
+      digits = true;
+      if (c != u'0') significant = true;
+      if (significant && !point) ++magnitude;
+      if (!significant && point) --magnitude;
+    } else if (c == u'.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+    ascii.push_back(static_cast<char>(c));
+  }
+  if (!digits) return std::nullopt;
+  if (i < text.size()) {
+    if (text[i] != u'e' && text[i] != u'E') return std::nullopt;
+    ascii.push_back('e');
+    ++i;
+    bool negativeExponent = false;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+      negativeExponent = text[i] == u'-';
+      ascii.push_back(static_cast<char>(text[i]));
+      ++i;
+    }
+    // Rejects an exponent without digits, such as "1e" or "1e+".
+    if (i == text.size()) return std::nullopt;
+    std::int64_t exponent = 0;
+    for (; i < text.size(); ++i) {
+      if (!isDigit(text[i])) return std::nullopt;
+      // No text has enough digits to outweigh an exponent of 10^15, so counting stops there.
+      if (exponent < 1000000000000000) exponent = exponent * 10 + (text[i] - u'0');
+      ascii.push_back(static_cast<char>(text[i]));
+    }
+    magnitude += negativeExponent ? -exponent : exponent;
+  }
+  double v = 0.0;
+  const char* const last = ascii.data() + ascii.size();
+  const auto [end, error] = std::from_chars(ascii.data(), last, v);
+  if (error == std::errc::result_out_of_range) {
+    // The same error stands for both ends of the range: a value too large for a double, such as
+    // 1e999, is rejected, and one too small, such as 1e-400, counts as 0.
+    if (magnitude > 0) return std::nullopt;
+    v = 0.0;
+  } else if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return negative ? -v : v;
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(TextView text) {
@@ -73,52 +138,13 @@
   }
   {
     // The common case, a plain whole number of up to 15 digits (exact in a
-    // double), without the copy that the general case makes for strtod.
+    // double), without the copy that parseDecimal makes for from_chars.
     std::uint64_t whole = 0;
     std::size_t k = i;
-    for (; k < t.size() && k - i < 15 && t[k] >= u'0' && t[k] <= u'9'; ++k) whole = whole * 10 + (t[k] - u'0');
+    for (; k < t.size() && k - i < 15 && isDigit(t[k]); ++k) whole = whole * 10 + (t[k] - u'0');
     if (k == t.size() && k > i) return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
   }
-  // The sign stays out of ascii and is applied to the result, so the loop rejects a second sign,
-  // as in "--5".
-  std::string ascii;
-  ascii.reserve(t.size());
-  bool digits = false, point = false, exponent = false;
-  for (std::size_t k = i; k < t.size(); ++k) {
-    const char16_t c = t[k];
-    if (c >= u'0' && c <= u'9') {
-      digits = true;
-    } else if (c == u'.' && !point && !exponent) {
-      point = true;
-    } else if ((c == u'e' || c == u'E') && digits && !exponent) {
-      exponent = true;
-      ascii.push_back('e');
-      if (k + 1 < t.size() && (t[k + 1] == u'+' || t[k + 1] == u'-')) {
-        ascii.push_back(static_cast<char>(t[k + 1]));
-        ++k;
-      }
-      // Rejects an exponent without digits, such as "1e" or "1e+".
-      if (k + 1 >= t.size()) return std::nullopt;
-      continue;
-    } else {
-      return std::nullopt;
-    }
-    ascii.push_back(static_cast<char>(c));
-  }
-  if (!digits) return std::nullopt;
-  if (!point && !exponent && ascii.size() <= 15) {
-    // A whole number of up to 15 digits is exact in a double: no need for
-    // strtod, which gives the same value.
-    double whole = 0;
-    for (const char c : ascii) whole = whole * 10 + (c - '0');
-    return negative ? -whole : whole;
-  }
-  char* end = nullptr;
-  // The end test demands that strtod used the whole string; isfinite rejects values too large for
-  // a double, such as 1e999.
-  const double v = std::strtod(ascii.c_str(), &end);
-  if (end == nullptr || *end != '\0' || !std::isfinite(v)) return std::nullopt;
-  return negative ? -v : v;
+  return parseDecimal(t.substr(i), negative);
 }
 
 std::optional<std::int32_t> ToWholeNumber(TextView text) {
